FamilyToSignature draws everything from item 9 to the date of drawing up in one long body, and the empty paragraphs between its blocks are placed partly by a local helper and partly by hand. Shapes it shares with other parts of the card are written out again each time: the personnel officer's signature, the address table, bold display texts and several line values joined in one cell. A correction to one copy easily misses the other. Please restructure this part so that each block stands on its own and each of these shapes is stated once. The printed cards must stay exactly as they are.

FamilyToSignature is responsible for a long stretch of the card: item 9, the family table, the passport, the addresses with the registration date and the telephone, section II, the personnel officer's signature and the date of drawing up. All of it sits in one body that pushes onto a single vector. To see which blocks exist and in what order, I have to read through every row of every table.

The spacing rule is also hard to see. A local lambda `add` pushes a block and then a `CardGap()`, but several blocks bypass it. The family heading, the caption of item 12, both address tables, the registration date and the heading of section II use `out.push_back` directly, and some of these are followed by a gap written by hand. Someone who inserts a block has to work out which of the two habits applies at that point.

The second problem is repetition. The two address tables are the same two rows with three differences: the kind ("По паспорту" or "фактический"), the display (`EditARus` or `EditSpecialPFARus`), and the borders of the empty cell over the address, which are `L` in the first table and `T | L` in the second. The edges 935, 2126 and 9554 are therefore typed twice, and nothing keeps the two copies in step.

The officer's signature is repeated across functions. `closingBlocks` builds it from `SignatureRows` with the caption "Работник кадровой службы" and the fields КАР and КАИ, then resizes it to the caption and value sizes. FamilyToSignature does the same with other widths, and in addition it sets the alignment of the first cell to `Ctr`. Everything apart from the widths and that alignment is one decision that is written in two places.

Two smaller shapes recur as well. A bold run around `DisplayOf` appears for the citizenship and for both addresses. A bold run around `LineValuesJoined` appears for the family member's names, twice in the qualification table, once in the retraining table and once in the post-graduate rows. I want these to read like the existing one-word helpers `val` and `line`, so I give them the names `shown` and `lineJoined` and place them beside `title`.

For the long function, I give each block a function of its own that returns the block's parts as a `std::vector<PrintBlock>`: `maritalStatus`, `familyMembers`, `passport`, `addresses`, `militaryRegistration` and `drawnUp`. FamilyToSignature then pushes the opening `CardGap()` and loops over the six results, appending each one and one `CardGap()` after it. The order of the card becomes a single readable list, and the gap after a block becomes a rule of the loop. Gaps inside a block, such as those between the two address tables, stay with that block.

I considered keeping the single body and only extracting the address table and the signature. That would remove the duplicates, but it would leave the mixed spacing, which is the part most likely to go wrong when a block is inserted. I also considered having each function push into `out` and take care of its own trailing gap. Returning the parts is better, because a block then cannot forget the gap or write it twice.

Another option is to put the address and passport tables on `PrintColumns`, as the family table already is. That is a different change: it would alter how the rows are declared, and I would have to verify that the cells come out the same. Here I keep `CardRow` with the same right edges, borders and alignments, so the equality can be checked by reading.

The signature needs care over one detail. The closing signature leaves the first cell's alignment as `SignatureRows` returns it, while the one after section II overrides it. If the shared function always assigned an alignment, I would have to assume what `SignatureRows` returns. `officerSignature` therefore takes an optional alignment and assigns it only when it is given: the closing block passes widths alone, and `drawnUp` passes `Ctr`. The widths are a `std::array<int, 6>`, so I include `<array>` explicitly.

The sequence of blocks can be counted. Today the function pushes the opening gap, then 2 blocks for item 9, 3 for the family, 2 for the passport, 9 for item 12 with the registration date and the telephone, 4 for section II, and 4 for the signature and the date, which makes 25. In the new form the six functions return 1, 2, 1, 8, 3 and 3 parts. With one gap after each and the opening gap, that is 18 + 6 + 1, again 25, in the same order.

A cell example shows the same for the joined values. Take a qualification line whose КСД is "ПК" and whose КНД is "770012345678". The present run is `LineValuesJoined` over these two codes in `kBold`, which prints "ПК 770012345678" with one blank between the values. If КСД is empty, only the number is printed. `lineJoined` builds the same `PrintRun` from the same codes, so both cases give the same text, and the column's edge 7550 and its alignment `Ctr` are not touched.

The keep-with-next behaviour has to survive the move. The caption of item 12 is still wrapped in `KeptWithNext` directly before the first address table. The heading of section II is still followed by a kept `CardGap()` and then by its items. The family heading still comes immediately before the `PanelFamily` lines, with no gap between them, because both are returned by `familyMembers` and the loop adds its gap only after the second.

The new block functions are internal, so they belong in an unnamed namespace. I open one directly above FamilyToSignature so that the blocks stand next to the function that puts them in order. The `military` lambda and its rows keep their form, and only the table around them becomes a local that is returned after its heading. The signature of FamilyToSignature does not change, so the card modules that compose their forms from it should need no adjustment.

A test should pin the result rather than the structure: 25 blocks from FamilyToSignature, an empty paragraph first and last, and a centred first cell in the officer's signature there. It is also worth checking that the cell over the first address has only a left border while the one over the second has top and left borders, since that difference is now an argument and easy to swap. Comparing the written output of both card forms before and after covers the rest, including the citizenship cell and the joined cells in the repeated rows.

@@ -1,5 +1,6 @@
 #include "CardPrint.h"
 
+#include <array>
 #include <optional>
 
 #include "document/DocumentHead.h"
@@ -28,6 +29,10 @@
 Runs val(Field Code) { return {ValueRun(Code)}; }
 Runs line(Field Code) { return {LineRun(Code)}; }
 Runs title(const std::string& Text) { return {TitleRun(Text)}; }
+// Values of a line that share one cell, and the text of the editor's
+// display Control: both bold.
+Runs lineJoined(const std::vector<Field>& Codes) { return {PrintRun{LineValuesJoined(Codes), kBold}}; }
+Runs shown(const std::string& Control) { return {PrintRun{DisplayOf(Control), kBold}}; }
 
 // The form's own tables are small blocks of captions and values: each
 // stays on one page.
@@ -110,7 +115,7 @@
                  {8221, cap("по ОКАТО"_cp), R, Lft},
                  {9525, {}, L | B | R}}),
         CardRow({{1190, cap("4. Гражданство"_cp), 0, Lft},
-                 {6917, {{DisplayOf("EditCitizen"), kBold}}, T | B},
+                 {6917, shown("EditCitizen"), T | B},
                  {8221, okin, R, Lft},
                  {9525, {}, TLBR}}),
         CardRow({{1190, cap("5. Знание ин. языка"_cp), 0, Lft},
@@ -361,9 +366,9 @@
                     {{918, line("КДНо"_fld), Ctr},
                      {1893, line("КДОо"_fld), Ctr},
                      {3418, line("КВП"_fld), Ctr},
-                     {4830, {{LineValuesJoined({"КНУ"_fld, "КМН"_fld}), kBold}}, Ctr},
+                     {4830, lineJoined({"КНУ"_fld, "КМН"_fld}), Ctr},
                      {6275, line("КДН"_fld), Ctr},
-                     {7550, {{LineValuesJoined({"КСД"_fld, "КНД"_fld}), kBold}}, Ctr},
+                     {7550, lineJoined({"КСД"_fld, "КНД"_fld}), Ctr},
                      {8525, line("КД"_fld), Ctr},
                      {9603, line("КО"_fld), Ctr}},
                     kSmallValueSize, kNarrowMargin));
@@ -386,7 +391,7 @@
                          {2233, line("ПДОо"_fld), Ctr},
                          {4294, line("ПС"_fld)},
                          {5521, line("ПДД"_fld)},
-                         {6999, {{LineValuesJoined({"ПДС"_fld, "ПДН"_fld}), kBold}}},
+                         {6999, lineJoined({"ПДС"_fld, "ПДН"_fld})},
                          {8144, line("ПД"_fld), Ctr},
                          {9582, line("ПО"_fld)}}));
     out.push_back(CardSmallGap());
@@ -435,6 +440,17 @@
     out.push_back(CardSmallGap());
 }
 
+// The personnel officer's signature, which stands after section II and among
+// the closing blocks: captions in the small print, his post and name in the
+// values' size. CaptionAlign: the alignment of the caption before the lines,
+// where it is not the one SignatureRows gives.
+PrintBlock officerSignature(const std::array<int, 6>& Widths, std::optional<PrintAlign> CaptionAlign = std::nullopt) {
+    std::vector<PrintRow> rows =
+        SignatureRows(Widths, {"Работник кадровой службы"_cp, ValueOf("КАР"_fld), ValueOf("КАИ"_fld)});
+    if (CaptionAlign) rows.front().Cells.front().Align = *CaptionAlign;
+    return Resized(std::vector<PrintBlock>{Together(table(std::move(rows)))}, kCaptionFont.Size, kBold.Size).front();
+}
+
 // A heading, a value on its rule and a second ruled writing line.
 PrintTable writtenSection(const std::string& Heading, Field Code) {
     return table({CardRow({{9639, title(Heading)}}), CardRow({{9639, val(Code), B}}), CardRow({{9639, {}, T | B}})});
@@ -454,10 +470,7 @@
                                   {5992, val("УВЛД"_fld), B},
                                   {9632}})}));
     out.push_back(CardSmallGap());
-    std::vector<PrintRow> officer = SignatureRows({1740, 2552, 134, 1701, 134, 3402},
-                                                  {"Работник кадровой службы"_cp, ValueOf("КАР"_fld), ValueOf("КАИ"_fld)});
-    out.push_back(
-        Resized(std::vector<PrintBlock>{Together(table(std::move(officer)))}, kCaptionFont.Size, kBold.Size).front());
+    out.push_back(officerSignature({1740, 2552, 134, 1701, 134, 3402}));
     out.push_back(CardSmallGap());
     out.push_back(table({CardRow({{748, cap("Работник"_cp), 0, Lft}, {2618, {}, B}, {9592}}),
                          CardRow({{748}, {2618, cap("личная подпись "_cp), T}, {9592}})}));
@@ -531,7 +544,7 @@
                            {cap("Год окончания"_cp)},
                            open}},
                          {{{line("ОПУ"_fld), 1, 1, TLBR, Lft}, {line("ОПД"_fld), 1, 1, TLBR, Lft}, {line("ОПДд"_fld)}, open}},
-                         {{framed, {{{LineValuesJoined({"ОПДн"_fld, "ОПДВд"_fld}), kBold}}, 1, 1, TLBR, Lft}, {}, open}},
+                         {{framed, {lineJoined({"ОПДн"_fld, "ОПДВд"_fld}), 1, 1, TLBR, Lft}, {}, open}},
                          {{framed, {cap("Направление или специальность по документу"_cp), 2}, open}},
                          {{framed, {line("ОПДна"_fld), 2}, open}},
                          codeRow(line("ОПК1"_fld)),
@@ -557,66 +570,77 @@
                         CardColumnCell(cap("лет"_cp))});
 }
 
-std::vector<PrintBlock> FamilyToSignature() {
-    std::vector<PrintBlock> out;
-    auto add = [&](PrintBlock block) {
-        out.push_back(std::move(block));
-        out.push_back(CardGap());
-    };
-    out.push_back(CardGap());
-    add(table({CardRow({{2098, cap("9. Состояние в браке"_cp), 0, Lft},
-                        {6974, val("СБ"_fld), B},
-                        {8505, cap("Код по ОКИН"_cp), R, Jst},
-                        {9582, val("СК3"_fld), TLBR}})}));
-
-    // Item 10: the family, one row for each member, under the heading rows
-    // that head every page the table goes on to.
+namespace {
+
+// The blocks from item 9 to the date of drawing up, each with the gaps
+// inside it. FamilyToSignature puts them in order, with the empty paragraph
+// that follows each.
+
+std::vector<PrintBlock> maritalStatus() {
+    return {table({CardRow({{2098, cap("9. Состояние в браке"_cp), 0, Lft},
+                            {6974, val("СБ"_fld), B},
+                            {8505, cap("Код по ОКИН"_cp), R, Jst},
+                            {9582, val("СК3"_fld), TLBR}})})};
+}
+
+// Item 10: the family, one row for each member, under the heading rows
+// that head every page the table goes on to.
+std::vector<PrintBlock> familyMembers() {
     const PrintColumns family = CardColumns({2778, 7994, 9553});
-    out.push_back(Heading({family.Row({CardColumnCell(cap("10. Состав семьи:"_cp), B, Lft), CardColumnCell({}, B, Jst),
-                                       CardColumnCell({}, B, Jst)}),
-                           family.Row({CardColumnCell(cap("Степень родства (ближайшие родственники)"_cp), TLBR),
-                                       CardColumnCell(cap("Фамилия, имя, отчество"_cp), TLBR),
-                                       CardColumnCell(cap("Год рождения"_cp), TLBR)}),
-                           family.NumbersRow(kCaptionFont)}));
-    add(PrintLines{"PanelFamily",
-                   {family.Row({CardColumnCell(line("СЕР"_fld), TLBR, Lft),
-                                CardColumnCell({{LineValuesJoined({"СЕФ"_fld, "СЕИ"_fld, "СЕО"_fld}), kBold}}, TLBR),
-                                CardColumnCell(line("СЕД"_fld), TLBR)})}});
-
-    add(table({CardRow({{1496, cap("11. Паспорт: №"_cp), 0, Lft},
-                        {3366, {{ValuesJoined({"ФМс"_fld, "ФМн"_fld}), kBold}}, B},
-                        {4480, cap("Дата выдачи"_cp)},
-                        {7854, val("ФМд"_fld), B},
-                        {9583, {}, 0, Jst}}),
-               CardRow({{1496, cap("Выдан"_cp), 0, Lft}, {9583, val("ФМв"_fld), B}}),
-               CardRow({{9583, cap("наименование органа, выдавшего паспорт"_cp)}}),
-               CardRow({{9583, {}, B, Jst}}),
-               CardRow({{9583, {}, T | B, Jst}})}));
-
-    // Item 12: the addresses as the editor composes them.
-    out.push_back(KeptWithNext(PrintParagraph{cap("12. Адрес места жительства"_cp)}));
-    out.push_back(table({CardRow({{935, {}, R, Jst}, {2126, cap("Почтовый индекс"_cp), TLBR}, {9554, {}, L, Jst}}),
-                         CardRow({{935, cap("По паспорту"_cp), R},
-                                  {2126, {}, TLBR},
-                                  {9554, {{DisplayOf("EditARus"), kBold}}, L | B, Lft}})}));
-    out.push_back(CardGap());
-    out.push_back(table({CardRow({{935, {}, R, Jst}, {2126, cap("Почтовый индекс"_cp), TLBR}, {9554, {}, T | L, Jst}}),
-                         CardRow({{935, cap("фактический"_cp), R},
-                                  {2126, {}, TLBR},
-                                  {9554, {{DisplayOf("EditSpecialPFARus"), kBold}}, L | B, Lft}})}));
-    out.push_back(CardGap());
-    out.push_back(table(
-        {CardRow({{2495, cap("Дата регистрации по месту жительства"_cp), 0, Lft}, {5599, {}, B}, {9568, {}, 0, Jst}})}));
-    out.push_back(CardGap());
-    add(table({CardRow({{1077, cap("Номер телефона"_cp), 0, Lft}, {3629, val("ПТел"_fld), B}, {9583, {}, 0, Jst}})}));
-
-    // Section II, its heading kept with its items.
-    out.push_back(headingParagraph("II. Сведения о воинском учете"_cp));
-    out.push_back(KeptWithNext(CardGap()));
+    PrintTable heading =
+        Heading({family.Row({CardColumnCell(cap("10. Состав семьи:"_cp), B, Lft), CardColumnCell({}, B, Jst),
+                             CardColumnCell({}, B, Jst)}),
+                 family.Row({CardColumnCell(cap("Степень родства (ближайшие родственники)"_cp), TLBR),
+                             CardColumnCell(cap("Фамилия, имя, отчество"_cp), TLBR),
+                             CardColumnCell(cap("Год рождения"_cp), TLBR)}),
+                 family.NumbersRow(kCaptionFont)});
+    PrintLines lines{"PanelFamily",
+                     {family.Row({CardColumnCell(line("СЕР"_fld), TLBR, Lft),
+                                  CardColumnCell(lineJoined({"СЕФ"_fld, "СЕИ"_fld, "СЕО"_fld}), TLBR),
+                                  CardColumnCell(line("СЕД"_fld), TLBR)})}};
+    return {std::move(heading), std::move(lines)};
+}
+
+std::vector<PrintBlock> passport() {
+    return {table({CardRow({{1496, cap("11. Паспорт: №"_cp), 0, Lft},
+                            {3366, {{ValuesJoined({"ФМс"_fld, "ФМн"_fld}), kBold}}, B},
+                            {4480, cap("Дата выдачи"_cp)},
+                            {7854, val("ФМд"_fld), B},
+                            {9583, {}, 0, Jst}}),
+                   CardRow({{1496, cap("Выдан"_cp), 0, Lft}, {9583, val("ФМв"_fld), B}}),
+                   CardRow({{9583, cap("наименование органа, выдавшего паспорт"_cp)}}),
+                   CardRow({{9583, {}, B, Jst}}),
+                   CardRow({{9583, {}, T | B, Jst}})})};
+}
+
+// An address as the editor composes it in its display Control: its kind,
+// the box of the postcode, the address on its line. Upper: the borders of
+// the empty cell over the address.
+PrintTable addressTable(const std::string& Kind, const std::string& Control, unsigned Upper) {
+    return table({CardRow({{935, {}, R, Jst}, {2126, cap("Почтовый индекс"_cp), TLBR}, {9554, {}, Upper, Jst}}),
+                  CardRow({{935, cap(Kind), R}, {2126, {}, TLBR}, {9554, shown(Control), L | B, Lft}})});
+}
+
+// Item 12: the two addresses, the date of registration and the telephone.
+std::vector<PrintBlock> addresses() {
+    return {KeptWithNext(PrintParagraph{cap("12. Адрес места жительства"_cp)}),
+            addressTable("По паспорту"_cp, "EditARus", L),
+            CardGap(),
+            addressTable("фактический"_cp, "EditSpecialPFARus", T | L),
+            CardGap(),
+            table({CardRow({{2495, cap("Дата регистрации по месту жительства"_cp), 0, Lft},
+                            {5599, {}, B},
+                            {9568, {}, 0, Jst}})}),
+            CardGap(),
+            table({CardRow({{1077, cap("Номер телефона"_cp), 0, Lft}, {3629, val("ПТел"_fld), B}, {9583, {}, 0, Jst}})})};
+}
+
+// Section II, its heading kept with its items.
+std::vector<PrintBlock> militaryRegistration() {
     auto military = [](const std::string& Caption, std::optional<Field> Code, unsigned Rule) {
         return CardRow({{3740, cap(Caption), 0, Lft}, {9582, Code ? val(*Code) : Runs{}, Rule}});
     };
-    add(table({
+    PrintTable items = table({
         military("1. Категория запаса"_cp, "УКз"_fld, B),
         military("2. Воинское звание"_cp, "УЗ"_fld, T | B),
         military("3. Состав (профиль)"_cp, "УП"_fld, T | B),
@@ -630,15 +654,26 @@
         // value of the section, not over the items' captions.
         military("8."_cp, "УОт"_fld, B),
         CardRow({{3740, {}, 0, Lft}, {9582, cap("отметка о снятии с воинского учета"_cp), T}}),
-    }));
-
-    // The personnel officer and the date of drawing up.
-    std::vector<PrintRow> officer = SignatureRows({1722, 2268, 134, 2268, 134, 3119},
-                                                  {"Работник кадровой службы"_cp, ValueOf("КАР"_fld), ValueOf("КАИ"_fld)});
-    officer.front().Cells.front().Align = Ctr;
-    add(Resized(std::vector<PrintBlock>{Together(table(std::move(officer)))}, kCaptionFont.Size, kBold.Size).front());
-    out.push_back(table({CardRow({{3139, val("КАД"_fld), B}, {9603, {}, 0, Jst}})}));
+    });
+    return {headingParagraph("II. Сведения о воинском учете"_cp), KeptWithNext(CardGap()), std::move(items)};
+}
+
+// The personnel officer and the date of drawing up.
+std::vector<PrintBlock> drawnUp() {
+    return {officerSignature({1722, 2268, 134, 2268, 134, 3119}, Ctr), CardGap(),
+            table({CardRow({{3139, val("КАД"_fld), B}, {9603, {}, 0, Jst}})})};
+}
+
+}  // namespace
+
+std::vector<PrintBlock> FamilyToSignature() {
+    std::vector<PrintBlock> out;
     out.push_back(CardGap());
+    for (const std::vector<PrintBlock>& block :
+         {maritalStatus(), familyMembers(), passport(), addresses(), militaryRegistration(), drawnUp()}) {
+        append(out, block);
+        out.push_back(CardGap());
+    }
     return out;
 }
 
